In the fake printer platform, a background listing that heeds cancellation can still return printers if the gate is released just after the cancel. The outcome depends on timing. Once the worker's wait ends with cancellation already set, it should fail, so tests get a predictable result.

The closure from relistFetcher waits on the gate and checks two things on each pass: whether gate->open is set, and whether cancelled is set while heedCancel is on. After the loop it looks only at found and gate->open to decide between a listing and PrinterSystemError. That assumes a cancelled wait always leaves the gate closed, which fails when a test cancels and then calls release() before the worker next wakes.

Take heedCancel true, the server up, cancelled set to 1, and release() called 3 ms later. If the worker is still in its 10 ms wait when release() notifies it, it finds the gate open, leaves the loop and returns the printers. If the poll expires first, it finds the gate closed and throws. The same two calls therefore give two results. A closure started with cancelled already 1 and the gate already open also returns a listing, although the ListingFetcher contract says a fetcher gives up soon after cancelled is set.

I want the wait to remember why it ended. A local stopped is computed before the loop and again after every wait_for, and it replaces gate->open in the final test. In the 3 ms example both wake-ups now set stopped and throw, as does the start with an open gate. Testing cancelled only in the final condition would also work, but it would read the atomic a second time, apart from the value that ended the loop. The loop cannot end with a closed gate unless stopped is true, so dropping gate->open from that condition loses nothing.

With heedCancel false, stopped stays false, so a worker that cannot be stopped still waits for the gate and returns its listing. The started and ended counters and the error text do not change. A cancellation that arrives after the last read still yields a listing, which is unavoidable for a worker that has finished waiting. A test should open the gate, set cancelled to 1 and call the closure, expecting PrinterSystemError with heedCancel on and the captured printers with it off.

@@ -81,7 +81,8 @@
 } // namespace
 
 // Without a gate the fetcher is empty. The listing is captured now, on the calling thread, so
-// serverDown is judged here rather than when the closure runs.
+// serverDown is judged here rather than when the closure runs. With heedCancel set, a
+// cancellation seen when the wait ends makes the closure throw, whether the gate is open or not.
 ListingFetcher FakePrinterPlatform::relistFetcher() {
     if (!gate)
         return {};
@@ -92,15 +93,18 @@
         std::unique_lock lock(gate->mutex);
         ++gate->started;
         gate->changed.notify_all();
-        // Polls every 10 ms so cancellation is seen even without a notify; cancellation only ends
-        // the wait when heedCancel is set.
-        while (!gate->open && !(gate->heedCancel && cancelled))
+        // Polls every 10 ms so cancellation is seen even without a notify; cancellation only
+        // counts when heedCancel is set. It is read again after each wait, so a release that
+        // wakes the worker does not hide it.
+        bool stopped = gate->heedCancel && cancelled;
+        while (!gate->open && !stopped) {
             gate->changed.wait_for(lock, std::chrono::milliseconds(10));
+            stopped = gate->heedCancel && cancelled;
+        }
         ++gate->ended;
         gate->changed.notify_all();
-        // A wait ended by cancellation leaves the gate closed, so it throws just like a down
-        // server.
-        if (!found || !gate->open)
+        // A cancelled look throws just like a down server, even if the gate is open by now.
+        if (!found || stopped)
             throw PrinterSystemError("印刷サーバーに接続できません (fake)");
         auto listing = std::make_unique<FakeListing>();
         listing->printers = *found;
